What calls give a function is followed only for its first 16 parameters. From the 17th on, every parameter reads as unknown, even if all calls pass it the same kind of value. Those later arguments are also counted as part of varargin, which blurs what is known of its elements. Follow all parameters of a function, however many it has, and let varargin describe only what comes after them. Functions with few parameters should not pay for room they do not use. A position that belongs to no parameter should read as unknown.

The limit comes from the storage. `MOST_PARAMETERS` is 16, `REST` is the same number, and `GIVEN_VALUES` is 17, so every set of given values is an array of 17 slots whatever the function looks like. `count_followed` cuts `scope->parameters` down to 16 so that nothing is written past the slots for parameters, and `given_of` refuses any position above 16. For a function with 20 parameters, the 17th to the 20th therefore have no slot.

The second effect is less obvious. In `note_call`, the loop that fills parameter slots stops at `count`, which is at most 16, and whatever arguments remain go to `join_rest`. If the function has more than 16 parameters, the first of those remaining arguments are ordinary parameters and not elements of varargin. `note_values_given` does the same with values from `count` on. So `REST` is broader than the truth in exactly those functions, and `parts_of_rest` builds its cell from that broader value.

Take a function with 20 parameters whose only call passes a plain number as the 18th argument and a value for each of the others. Today `note_call` fills slots 0 to 15 and joins arguments 17 to 20 into slot 16. `value_given` for position 18 gets null from `given_of` and answers `UNKNOWN`, that is `ANY_VALUE | MAY_BE_MISSING`. With a slot for each parameter, the 18th argument lands in slot 17, and `value_given` answers what `value_of_argument` found for the number, provided the joined set is adopted for the function.

Now take a function with 17 parameters and varargin, called once with 17 numbers and then one text. At present slot 16 collects `MAY_BE_MISSING`, the value of the 17th number and the value of the text, so the elements of varargin may be numbers or texts. Once the number has its own slot 16, the rest moves to slot 17 and holds only `MAY_BE_MISSING` and the text. `parts_of_rest` then describes a cell whose elements are texts, which is what the call says.

Raising the constant to 32 or 64 would be the smallest change, but it only moves the cliff. It would also make every record larger, because `calls_of` allocates a full array for each caller and callee pair in each trace. With `GivenValue` as it is declared, a slot takes 24 bytes on a 64-bit host, so a function with two parameters uses 408 bytes per record where three slots need 72. Sizing the array by the function removes the limit and makes the common case cheaper at once.

So the array gets `scope->parameters` slots plus one. I keep the parameters at the front, in their order, and put the rest directly after them. The alternative of putting the rest at index 0 would keep a constant index and let a position be its own slot. However, it would shift every parameter slot, and `Summary::given` and `TracedCalls::given` are declared in a shared header. The front slots keep their meaning this way, and the index of the rest is known only inside this file.

The index of the rest is then a property of the function, so `rest_slot` computes it from a `Summary`, and `count_slots` is one more. Both take the `Summary` rather than a `Scope` on purpose. The allocation in `calls_of` uses the callee's summary, and the readers `given_of` and `parts_of_rest` reach the values through `scope->summary`. Deriving the bound from the same record that owns the array means a reader cannot disagree with the allocation about its length.

`join_calls` currently calls `joined_given` once per slot, and each call walks the whole list of callers, including records of earlier traces that `is_last_trace` then rejects. With at most 17 slots that is tolerable, but without a limit the walk would be repeated for each parameter. I turn it around: `joined_slots` walks the callers once and joins every slot of each record that counts. For any one slot the records are still joined in list order, so the result of the join is the same.

The early exits in `join_calls` stay as they are in meaning. A rest slot of zero still means that no current call gave anything, and a parameter slot of zero still yields null. The difference is that all slots are joined before the first check, where today a zero in the rest slot skips the others. For a function without current calls this costs nothing extra, since there is no record to join. A record made by `note_handled` holds only zeroed slots, and `join_given` with a value of 0 changes nothing.

`is_given_within` becomes simpler. It now jumps from the last followed parameter to `REST` because the slots between are unused. With no unused slots, it can compare slots 0 to `count_slots` minus one in order. Both sets it compares belong to the same summary, so they have the same length.

One case in `given_of` deserves care. Today a position between the parameter count and 16 passes the check and reads a zeroed slot, which gives a value of 0. With the rest directly behind the parameters, the same read would hit the rest slot for a position one past the last parameter. I therefore bound the position by `rest_slot`, and anything past it reads as unknown. `trace_statements.cc` asks `value_given` for a symbol and then chooses between `parts_of_rest` and `parts_of_parameter` by whether it is varargin. Whether varargin carries such a position still has to be checked, but `UNKNOWN` is what any symbol already gets when nothing is assumed, so the caller must cope with it.

Lists keep their treatment, only over more slots. If `c{:}` stands where the 18th of 20 parameters would begin, the loop in `note_call` stops at slot 17, and slots 17 to 19 and the rest become `UNKNOWN`, while slot 16 keeps the 17th argument. A call that passes only 16 arguments leaves the later parameters with `MAY_BE_MISSING`, just as it already does for a missing second parameter. In `note_values_given`, only values beyond the real parameters now reach the rest.

There is one possible cost. Arguments past the 16th used to be merged in a single slot, and a recursive function that passes them on in a different order could look stable there. Followed one by one, they may need more rounds before the join stops changing, and `trace_given` probably gives up after a fixed number and assumes nothing. That is safe, because assuming nothing is always allowed, and it is the same thing that already happens to the first 16.

Tests should pin down the boundary. One function with 17 parameters should show its 17th as known, and one with 20 should show the last one as known. A function with 17 parameters and varargin, called with numbers for the parameters and a text after them, should have only texts in varargin. A list that starts after the 16th argument should make just the slots from there on unknown. A function with two parameters and varargin should give the same results as before, which guards the moved rest slot.

@@ -11,13 +11,6 @@
 
 // Stands for a parameter of which nothing is known: any value, or none given at all.
 constexpr Value UNKNOWN = ANY_VALUE | MAY_BE_MISSING;
-// Those after are unknown.
-constexpr int32_t MOST_PARAMETERS = 16;
-// What is given after all of them, in varargin.
-constexpr int32_t REST = MOST_PARAMETERS;
-// One slot for each followed parameter plus the REST slot for varargin, 17 slots in all, indexed 0
-// to 16.
-constexpr int32_t GIVEN_VALUES = MOST_PARAMETERS + 1;
 // Texts longer than this are never looked up as function names in note_text.
 constexpr size_t LONGEST_NAME = 63;
 // Library functions with any of these flags may call a function they are handed, by handle or by
@@ -30,16 +23,21 @@
 // with anything.
 bool CallsByText;  // some function may be called by a text that nobody knows
 
-// A function with 20 parameters follows 16; given_of reports its 17th to 20th as unknown.
-int32_t count_followed(const Summary *summary) {
-    int32_t count = summary->scope->parameters;
-    return count < MOST_PARAMETERS ? count : MOST_PARAMETERS;
-}
-
-GivenValue *new_given_values() {
+// What is given to a function stands in one slot for each of its parameters, in their order, and in
+// a last one for the rest: all that is given after them, in varargin. With 20 parameters, slots 0
+// to 19 are theirs and slot 20 is that of the rest. So this is the number of parameters, too.
+int32_t rest_slot(const Summary *summary) { return summary->scope->parameters; }
+
+// There is always one, that of the rest, also for a function without parameters.
+int32_t count_slots(const Summary *summary) { return rest_slot(summary) + 1; }
+
+// Those of one function: sets of different functions differ in length.
+GivenValue *new_given_values(const Summary *summary) {
+    int32_t count = count_slots(summary);
+    size_t size = sizeof(GivenValue) * static_cast<size_t>(count);
+    GivenValue *given = static_cast<GivenValue *>(AllocKept(size));
     // Zeroed slots: a value of 0 means no call has given that parameter anything yet.
-    GivenValue *given = static_cast<GivenValue *>(AllocKept(sizeof(GivenValue) * GIVEN_VALUES));
-    for (int32_t k = 0; k < GIVEN_VALUES; k++) given[k] = {};
+    for (int32_t k = 0; k < count; k++) given[k] = {};
     return given;
 }
 
@@ -62,7 +60,7 @@
     calls = AllocRecord<TracedCalls>();
     *calls = {caller, callee, caller->traced, nullptr, caller->calls, callee->callers};
     caller->calls = callee->callers = calls;
-    calls->given = new_given_values();
+    calls->given = new_given_values(callee);
     return calls;
 }
 
@@ -94,13 +92,18 @@
     return node != nullptr;
 }
 
-// With by_itself false, a function's calls of itself are left out, so its own assumptions do not
-// feed what it is given.
-GivenValue joined_given(const Summary *summary, int32_t parameter, bool by_itself) {
-    GivenValue all = {};
-    for (const TracedCalls *calls = summary->callers; calls; calls = calls->next_of_callee)
-        if (is_last_trace(calls) && (by_itself || calls->caller != summary))
-            join_given(&all, calls->given[parameter].value, calls->given[parameter].parts);
+// What all calls that count give, slot by slot. With by_itself false, a function's calls of itself
+// are left out, so its own assumptions do not feed what it is given.
+GivenValue *joined_slots(const Summary *summary, bool by_itself) {
+    int32_t count = count_slots(summary);
+    GivenValue *all = new_given_values(summary);
+    // The callers are walked once, however many parameters there are: the list also holds the
+    // records of earlier traces.
+    for (const TracedCalls *calls = summary->callers; calls; calls = calls->next_of_callee) {
+        if (!is_last_trace(calls) || (!by_itself && calls->caller == summary)) continue;
+        for (int32_t k = 0; k < count; k++)
+            join_given(&all[k], calls->given[k].value, calls->given[k].parts);
+    }
     return all;
 }
 
@@ -111,20 +114,18 @@
 
 // Null where nothing is known. A function that is never called is given anything.
 GivenValue *join_calls(const Summary *summary, bool by_itself) {
-    int32_t count = count_followed(summary);
+    int32_t rest = rest_slot(summary);
     bool has_rest = summary->scope->flags & HAS_VARARGIN;
-    bool has_any = count > 0 || has_rest;
+    bool has_any = rest > 0 || has_rest;
     // Open functions, those without parameters, and those with an arguments block are traced with
     // nothing assumed.
     if (summary->is_open || !has_any || has_argument_block(summary->scope)) return nullptr;
-    GivenValue *given = new_given_values();
-    given[REST] = joined_given(summary, REST, by_itself);
-    // Zero in REST means no current call gave this function anything, as for one never called;
-    // then nothing is assumed.
-    if (!given[REST].value) return nullptr;
-    bool is_known = has_rest && tells_something(&given[REST]);
-    for (int32_t k = 0; k < count; k++) {
-        given[k] = joined_given(summary, k, by_itself);
+    GivenValue *given = joined_slots(summary, by_itself);
+    // Zero in the slot of the rest means no current call gave this function anything, as for one
+    // never called; then nothing is assumed.
+    if (!given[rest].value) return nullptr;
+    bool is_known = has_rest && tells_something(&given[rest]);
+    for (int32_t k = 0; k < rest; k++) {
         if (!given[k].value) return nullptr;
         is_known |= tells_something(&given[k]);
     }
@@ -136,10 +137,9 @@
 bool is_given_within(const Summary *summary, const GivenValue *given, const GivenValue *other) {
     // A null set assumes nothing: null is within only null, and any set is within a null other.
     if (!given || !other) return !other;
-    for (int32_t k = 0; k < GIVEN_VALUES; k++) {
-        // Slots past the followed parameters are skipped: with 2 followed, k runs 0, 1, then jumps
-        // to 16.
-        if (k == count_followed(summary)) k = REST;
+    // Both are sets of this function, so they have the same slots, that of the rest included.
+    int32_t count = count_slots(summary);
+    for (int32_t k = 0; k < count; k++) {
         if (!is_within(given[k].value, other[k].value)) return false;
         if (given[k].has_parts && !is_part_of(given[k].parts, other[k].parts)) return false;
     }
@@ -214,7 +214,7 @@
     // varargin may always be empty, so MAY_BE_MISSING is joined first.
     join_given(given, MAY_BE_MISSING, nullptr);
     for (; arguments; arguments = arguments->next) {
-        // An argument that may be a list, such as c{:}, hides how many values follow, so REST
+        // An argument that may be a list, such as c{:}, hides how many values follow, so the rest
         // becomes unknown.
         if (may_be_list(arguments)) return join_given(given, UNKNOWN, nullptr);
         join_argument(given, arguments);
@@ -223,16 +223,18 @@
 
 void note_call(Summary *caller, Summary *callee, Node *arguments) {
     GivenValue *given = calls_of(caller, callee)->given;
-    int32_t count = count_followed(callee);
+    int32_t rest = rest_slot(callee);
     int32_t k = 0;
-    for (; arguments && k < count && !may_be_list(arguments); arguments = arguments->next)
+    for (; arguments && k < rest && !may_be_list(arguments); arguments = arguments->next)
         join_argument(&given[k++], arguments);
     // For two parameters, f(a, c{:}) fills the first from a and finds the list at k 1, so the
-    // second and REST become unknown; f(a) instead leaves the second and REST only MAY_BE_MISSING.
-    bool has_list = arguments && k < count;
-    while (k < count) join_given(&given[k++], has_list ? UNKNOWN : Value(MAY_BE_MISSING), nullptr);
-    if (has_list) return join_given(&given[REST], UNKNOWN, nullptr);
-    join_rest(&given[REST], arguments);
+    // second and the rest become unknown; f(a) instead leaves the second and the rest only
+    // MAY_BE_MISSING.
+    bool has_list = arguments && k < rest;
+    while (k < rest) join_given(&given[k++], has_list ? UNKNOWN : Value(MAY_BE_MISSING), nullptr);
+    if (has_list) return join_given(&given[rest], UNKNOWN, nullptr);
+    // Every parameter has its argument by now: what is left is for varargin alone.
+    join_rest(&given[rest], arguments);
 }
 
 // The record alone ties the two, so make_callers_stale and is_outdated see the link, without
@@ -242,18 +244,18 @@
 void note_values_given(Summary *caller, Summary *callee, const GivenValue *values, int32_t number,
                        bool has_more) {
     GivenValue *given = calls_of(caller, callee)->given;
-    int32_t count = count_followed(callee);
-    for (int32_t k = 0; k < count; k++) {
+    int32_t rest = rest_slot(callee);
+    for (int32_t k = 0; k < rest; k++) {
         if (k < number) {
             join_given(&given[k], values[k].value, values[k].parts);
         } else {
             join_given(&given[k], has_more ? UNKNOWN : Value(MAY_BE_MISSING), nullptr);
         }
     }
-    join_given(&given[REST], has_more ? UNKNOWN : Value(MAY_BE_MISSING), nullptr);
-    // Values beyond the followed parameters are joined into REST.
-    for (int32_t k = count; k < number; k++)
-        join_given(&given[REST], values[k].value, values[k].parts);
+    join_given(&given[rest], has_more ? UNKNOWN : Value(MAY_BE_MISSING), nullptr);
+    // Values beyond the parameters are joined into the rest.
+    for (int32_t k = rest; k < number; k++)
+        join_given(&given[rest], values[k].value, values[k].parts);
 }
 
 void trace_parameters(Summary *last) {
@@ -271,10 +273,13 @@
 }
 
 static const GivenValue *given_of(const Scope *scope, const Symbol *parameter) {
-    const GivenValue *given = scope->summary ? scope->summary->given : nullptr;
-    // Positions count from 1; a position of 0 or above 16 has no slot and reads as unknown.
-    bool is_followed = parameter->position > 0 && parameter->position <= MOST_PARAMETERS;
-    return given && is_followed ? &given[parameter->position - 1] : nullptr;
+    const Summary *summary = scope->summary;
+    if (!summary || !summary->given) return nullptr;
+    // Positions count from 1. One of 0, or one after the last parameter, has no slot of its own and
+    // reads as unknown: the slot there is that of the rest.
+    int32_t position = parameter->position;
+    if (position <= 0 || position > rest_slot(summary)) return nullptr;
+    return &summary->given[position - 1];
 }
 
 Value value_given(const Scope *scope, const Symbol *parameter) {
@@ -288,6 +293,8 @@
 }
 
 const KnownParts *parts_of_rest(const Scope *scope) {
-    const GivenValue *given = scope->summary ? scope->summary->given : nullptr;
-    return given ? parts_of_cell(given[REST].value, given[REST].parts) : nullptr;
-}
+    const Summary *summary = scope->summary;
+    if (!summary || !summary->given) return nullptr;
+    const GivenValue *rest = &summary->given[rest_slot(summary)];
+    return parts_of_cell(rest->value, rest->parts);
+}
